On Windows, RunProcess goes wrong when the program it looks up has a full path too long for its fixed MAX_PATH buffer. The lookup is treated as a success although no path was delivered, so the test goes on with a meaningless program name. The resolved path should be used whatever its length, so that tests in deeply nested folders do not fail in baffling ways.

RunProcess resolves argv[0] with SearchPathW into found, a wchar_t array of MAX_PATH elements, and accepts any return value above zero. That check mixes up two outcomes. When the path fits, SearchPathW returns its length without the terminating NUL. When the path does not fit, it returns the buffer size it needs, including the NUL, and the buffer holds no usable result. Both values are above zero, so the second case also runs program = found. Since found is never initialised, program then takes whatever characters the stack happens to hold, up to the first NUL.

MAX_PATH is 260. For a program whose full path has 300 characters, SearchPathW returns 301, the present check passes, and program becomes garbage. That garbage also goes into arguments[0] through Narrow(program), so the command line is wrong as well. With the new lines, the first call returns 301, which is not below 260, so the buffer grows to 302 characters. The second call returns 300, and the string is cut to exactly that length. For a short result such as C:\Windows\System32\cmd.exe, the first call returns 27 and the result is the same as today.

The smallest remedy would be to accept only values below MAX_PATH and otherwise keep the name as given. That avoids reading the uninitialised array, but it treats a program that was found as if it had not been, and it throws away the size that SearchPathW has just reported. A larger fixed array would only move the limit. I prefer to let the buffer follow the reported size, in a small helper, FindProgram, so that RunProcess keeps a single line for the lookup. A return value of zero still gives back the name as passed, which preserves the present fallback for a program that is not found.

The search can give a different answer between two calls, for instance if a file appears in an earlier folder, so a single retry is not quite enough. I therefore loop until the result fits. Growing to one character more than the returned value means that the buffer gets larger in every round, even if that value were equal to the current size. The comparison has to be strictly below the buffer size, because a path that fits always leaves room for its NUL. A path of 259 characters thus still fits in the first round, while one of 260 needs a second.

A test should run a program by a full path longer than 260 characters, inside nested scratch folders, and another by its bare name to pin the ordinary lookup. Whether Windows actually starts a program from such a long path probably depends on the system's long-path settings, and that still has to be checked before the first test can insist on a successful start. What this change guarantees is that the real path is what gets passed on.

@@ -120,6 +120,27 @@
     std::thread thread_;
     std::string text_;
 };
+
+// Looks the program up with ".exe" added where needed. If it is not found, the name is returned
+// as given.
+std::wstring FindProgram(const std::wstring& program) {
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
+                                nullptr);
+        if (n == 0) {
+            return program;
+        }
+        // A path that fits is counted without its NUL, so the count is below the buffer's size.
+        if (n < found.size()) {
+            found.resize(n);
+            return found;
+        }
+        // Otherwise n is the size needed and the buffer holds no path. The search is repeated with
+        // one character more than that, so the buffer grows in every round.
+        found.resize(static_cast<size_t>(n) + 1);
+    }
+}
 
 std::wstring Environment(const std::vector<std::string>& extra) {
     // Keys are uppercased names because Windows treats variable names case-insensitively. The
@@ -154,13 +175,7 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    std::wstring program = Widen(argv.at(0));
-    wchar_t found[MAX_PATH];
-    // Looks the program up with ".exe" added where needed. If it is not found, the name is passed
-    // on as given.
-    if (::SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr) > 0) {
-        program = found;
-    }
+    std::wstring program = FindProgram(Widen(argv.at(0)));
     std::vector<std::string> arguments = argv;
     // argv[0] becomes the resolved path so the quoted command line names the same program.
     arguments[0] = Narrow(program);
